The prepayment tests say little about the ends of the term range. The year-rounding rows go from 40 straight to 100, with nothing on either side of the 45-year cap. There is also no check of a term of zero years, of the lengths where the 20-row minimum grid starts to grow, or of OK and Erase all stopping exactly at the last year of the term. An off-by-one there could pass unnoticed, or index past the table. Please cover these edges with cases that hold for the program as it behaves today.

The rows for prePayYearsFromTerm that lie near the cap are 40, which stays 40, then 100 and 1e9, which both give 45, and -3, which gives 0. They show that a cap exists and that a negative term is harmless. They do not show where the cap begins, because no term between 40 and 100 is tried. The lower end has a similar hole: -3 is well below zero, and zero itself is not among these rows.

This matters because the years become table rows. MortPrePayments has rows 0 to 45, and its bounds check throws RunTimeFailure for any index outside them. Suppose the cap were written so that 46 slipped through. The rows for 100 and 1e9 would still give 45 and pass, yet a term that rounds to 46 would make the load number a year 46 that the table does not have. Only a term close to the cap can expose that mistake.

So I add the terms 0, 0.5, 44.5, 45 and 45.5 to the rounding rows. The documented rule is halves to even, within 0 to 45. That makes 0.5 give 0, 44.5 give 44 and 45 stay 45, while 45.5 rounds to 46 and is then held at 45. Rounding halves away from zero would give 1 for 0.5 and 45 for 44.5, so those two rows also pin the rounding direction at the ends. With the present rows, none of these five results is checked here.

The load deserves its own cases, since it derives several things from the term at once: PrePayYears, ScheduleRows as one more than that, the numbered rows of the table, the row texts and the returned grid size. The grid has at least 20 rows, heading included. A term of 19 years gives a ScheduleRows of 20 and exactly fills that minimum, while 20 years gives 21 and is the first length to exceed it. The check just before the new ones ends on a five-year term, which is well inside the minimum and says nothing about that step.

The load terms I choose are therefore 0, 19, 20, 45 and 100. Zero years should return 20, leave ScheduleRows at 1, produce no row texts and number nothing. At 45 years the grid is 46 rows and the last table row carries its number. A term of 100 years should end in the same state as 45, which ties the cap to the table and not just to the returned count of years. For each term I go through every table row from year 1 on and expect the year number up to the last year, and zero after it.

OK and Erase all have the same kind of boundary. Both are documented to work on years 1 to PrePayYears, so the telling rows are the last year of the term and the one after it. The checks that end just above the new test look at year 9 after erasing, which does not by itself say what happens to the year after the term.

To cover this, I fill every year with 100 after loading, accept, and expect PrePayCount to equal the number of years. Then I erase, and expect a count of 0, zero amounts within the term and 100 left in the later years. With a term of 10, the count is 10, year 10 becomes zero and year 11 keeps its 100. A loop that stopped one year early would count 9 and leave year 10 filled, and one that ran a year too far would count 11. At zero years nothing is counted and nothing is erased, and at 45 the whole table is covered.

I write the amounts straight into the table instead of typing them through PrePayEditor. The question here is which rows the two operations visit, and going through key handling would mix in a second subject. Writing after loadPrePayWindow also keeps the amounts out of the load's decision about numbering, which depends on whether year 1 already holds an amount.

I prefer data-driven tests to more statements in the existing functions. Qt Test runs init before each data row, so each term probably starts from a freshly created table. That matters for the loop over year numbers: loading a long term and then a short one in the same function could leave numbers from the longer term behind, and the expectation of zeros after the last year would then test leftovers instead of the load. Separate rows also name the failing term in the output.

Nothing in the program has to change, because each expected value follows from the documented behaviour of these functions. The existing checks stay as they are, and the new slots only need declaring next to their relatives. I leave out how the editor reacts to keys when the term is zero, because the documentation does not settle that and a test would be guessing. The fixed point for a maintainer is simple: whatever the term, the load, the count and the erase all agree on the same last year.

@@ -55,6 +55,8 @@
     void yearsFromTerm_data();
     void yearsFromTerm();
     void loadNumbersYears();
+    void loadAtTermEdges_data();
+    void loadAtTermEdges();
     void loadKeepsNumbersWhenYearOneIsPlanned();
     void typing_data();
     void typing();
@@ -62,6 +64,8 @@
     void backspaceAndDelete();
     void newCellStartsNewAmount();
     void okCountsAndEraseAll();
+    void okAndEraseStopAtTheTerm_data();
+    void okAndEraseStopAtTheTerm();
     void termPickClears();
 };
 
@@ -79,6 +83,11 @@
     QTest::newRow("a loan file of 100 years offers the table's 45") << 100.0 << 45;
     QTest::newRow("beyond 16 bits") << 1e9 << 45;
     QTest::newRow("negative") << -3.0 << 0;
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("half a year offers none") << 0.5 << 0;
+    QTest::newRow("half below the cap") << 44.5 << 44;
+    QTest::newRow("the cap itself") << 45.0 << 45;
+    QTest::newRow("half above the cap") << 45.5 << 45;
 }
 
 void TestPrePayment::yearsFromTerm() {
@@ -104,6 +113,34 @@
     program().EntryValues[3] = Currency::fromWhole(5);
     QCOMPARE(loadPrePayWindow(), 20);
     QCOMPARE(prePayRowTexts().size(), std::size_t(5));
+}
+
+void TestPrePayment::loadAtTermEdges_data() {
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("gridRows");
+    // The grid has at least 20 rows, heading included: 19 years just fill it, 20 years need one
+    // more. 45 years reach the last row of the table, and a longer term goes no further.
+    QTest::newRow("no years") << 0 << 0 << 20;
+    QTest::newRow("fills the smallest grid") << 19 << 19 << 20;
+    QTest::newRow("first to need more rows") << 20 << 20 << 21;
+    QTest::newRow("last table row") << 45 << 45 << 46;
+    QTest::newRow("beyond the table") << 100 << 45 << 46;
+}
+
+void TestPrePayment::loadAtTermEdges() {
+    QFETCH(int, term);
+    QFETCH(int, years);
+    QFETCH(int, gridRows);
+    program().EntryValues[3] = Currency::fromWhole(term);
+    QCOMPARE(loadPrePayWindow(), gridRows);
+    QCOMPARE(mortgage().PrePayYears, std::int16_t(years));
+    QCOMPARE(mortgage().ScheduleRows, std::int16_t(years + 1));
+    QCOMPARE(prePayRowTexts().size(), std::size_t(years));
+    for (int year = 1; year < mortgage().MortPrePayments.rows(); ++year) {
+        QCOMPARE(mortgage().MortPrePayments.at(year, 1),
+                 Currency::fromWhole(year <= years ? year : 0));
+    }
 }
 
 void TestPrePayment::loadKeepsNumbersWhenYearOneIsPlanned() {
@@ -222,6 +259,35 @@
     QCOMPARE(amount(9), Currency());
 }
 
+void TestPrePayment::okAndEraseStopAtTheTerm_data() {
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("years");
+    QTest::newRow("no years") << 0 << 0;
+    QTest::newRow("10") << 10 << 10;
+    QTest::newRow("whole table") << 45 << 45;
+    QTest::newRow("beyond the table") << 100 << 45;
+}
+
+void TestPrePayment::okAndEraseStopAtTheTerm() {
+    // Every table year holds an amount, so the count and the erased rows show exactly where
+    // the term ends.
+    QFETCH(int, term);
+    QFETCH(int, years);
+    program().EntryValues[3] = Currency::fromWhole(term);
+    loadPrePayWindow();
+    CurrencyTable& table = mortgage().MortPrePayments;
+    for (int year = 1; year < table.rows(); ++year) {
+        table.at(year, 2) = Currency::fromWhole(100);
+    }
+    acceptPrePayments();
+    QCOMPARE(mortgage().PrePayCount, std::int16_t(years));
+    eraseAllPrePayments();
+    QCOMPARE(mortgage().PrePayCount, std::int16_t(0));
+    for (int year = 1; year < table.rows(); ++year) {
+        QCOMPARE(amount(year), Currency::fromWhole(year <= years ? 0 : 100));
+    }
+}
+
 void TestPrePayment::termPickClears() {
     mortgage().MortPrePayments.at(3, 2) = Currency::fromWhole(800);
     mortgage().PrePayCount = 1;
